The take-back tests check what a take-back takes off, but not which line it names or what happens once a receipt has been stored and read back. If a stored take-back is tied to the wrong goods, a customer could later be refused or refunded the wrong cents, and no test here would notice. Please cover the line a take-back names, take-backs read back from stored rows (with and without a named row), take-backs that the earlier lines no longer hold, the receipt's own discount count, and amounts settled after a line is deleted. The existing checks must stay.

The suite is strong on arithmetic. It books take-backs through `TakeBackOnto`, compares cents and checks that the receipt ends at the right total. What it leaves open is identity: which earlier line a take-back belongs to, and whether that link survives storage. The header declares `TakenBackLine`, `NamedTakeBackRows`, `MarkStoredTakeBacks`, `TakeBacksHeld` and `CountedDiscounts` for this, and their contracts are precise enough to test directly.

The stored case matters most. Half of a line at 2.15 takes off 1.08, so a stored row that reproduces this amount as price times quantity has a price of 2.16 and a quantity of -0.5. Read back naively, that price belongs to no line sold at 2.15. `MarkStoredTakeBacks` has to assign the row to the goods of the line it names while keeping its 108 cents. If it got either part wrong, the next take-back on that receipt would be refused or come out a cent off.

I build the sharpest example so that the name and the price disagree: lines at 2.15 and 2.16, then a stored row at 2.16 for -0.5. When the row names the first line, that line's goods have brought in 215 cents and lost 108, so another half must come to -107. When it names nothing, the nearest price is the second line's 2.16. The first line is then untouched, and the next half comes to -108. That one cent shows which goods were charged.

The fallback compares prices after discount, so it needs its own case. I use four units at 2.15 without discount, four at 2.15 with 5 %, and a stored unit at 2.04. The discounted unit price is 2.0425, so the second line is the nearest. Taking three more units must then come from the untouched first line, at -645. A comparison of undiscounted prices could not tell the two lines apart.

Voids are the other trap in stored rows. A negative copy right after a sale is that sale's void and must stay unmarked, while a negative copy right after a take-back is the take-back's void and must carry the opposite amount. I cover both. After a voided half the whole line can be taken back for -215, and after a voided sale a further take-back is refused, which `TakeBackOnto` reports as -1. I keep the quantities in the take-back cases different from the line just before them, so that none of those rows can also be read as a void.

For each stored case I also check that the receipt total is the same before and after marking, and that every row is still held by the lines before it. The marks themselves are compared line by line, with an empty value expected for ordinary lines. A box line with a row stored by the unit checks that the pack factor still counts: two of twelve at 0.65 come to -130, and the remaining ten to -650.

`NamedTakeBackRows` is a small translation from ISNs to indexes, so one table is enough. Rows naming 502 and 501 must give indexes 1 and 0, in that order, so that a result merely following row order fails. Zero means none, and an ISN that no earlier row has must also give none.

For `TakenBackLine` on a live receipt, the contract is the first line before the take-back of its goods. With two identical lines both take-backs name line 0, even though the first line alone would be used up after one unit, because alike lines pool their goods. With 1.49 and 0.99, the second take-back moves on to line 1. I also check that lines sold name nothing. I leave out what the function says about a void, because the contract speaks only of take-backs and I do not want to pin a guess.

`TakeBacksHeld` fits best inside the tests that already create the right states. Every receipt in the rounding table should be fully held. After twenty halves of ten units, copying the last half once more must make only the twenty-first unheld. In the test of lines that may go, the first sale can be deleted without harm, but deleting the second leaves the take-back with nothing before it. A later sale does not help, so the expected result is false for the take-back and true for that sale.

The discount table passes its own lambda to `CountedCents`, which computes the discount directly from the per cent. `CountedDiscounts` is what the receipt counts, and `LineDiscountCents` defines a line's discount as rounded goods less rounded amount. For 2.15 at 5 % that is 215 less 204, which is 11, the same as rounding 0.1075. The same expected vectors therefore apply, and comparing both in that loop checks the function without a second table.

`SettleTakeBacks` is currently exercised by changing discounts, while its contract also covers a deleted line. I need figures where deletion changes the result. Eight units at 2.15 with 5 % bring in 1634 cents, and four single lines bring in 204 each, 2450 in total for twelve units. Four taken back come to 816.67, so -817. Once the eight-unit line is deleted, the four singles hold exactly 816, so the settled amount must be -816 and the total 0.

Two tests build a void by copying the last line, negating the quantity and negating the cents, and a third writes the void of its take-back out by hand. With more void cases in the suite, I prefer one helper, `VoidOf`, which also copes with a line that has no take-back amount. The three places then express the same rule, and their inputs keep the same values. A second helper, `AllHeld`, keeps the repeated comparison with an all-true vector short.

I considered a full round trip that turns booked lines into stored rows and reads them back. It would need the code that writes those rows, which probably lives elsewhere, and copying its price calculation into the test would only check the copy. Explicit stored rows keep the input readable and rest on the header's description alone.

Nothing in the program needs to change, and all existing expectations stay as they are. The file also uses `std::optional` and `std::size_t` while including only `<vector>` from the standard library, so I include `<optional>` and `<cstddef>` directly now that the new tables lean on both. The opening comment should also mention naming and stored rows, since the suite's scope grows to include them.

@@ -1,9 +1,12 @@
 // The take-back bound over a receipt's lines: units of a box's goods, and what each take-back
-// takes off as the lines it takes back were rounded, never more in sum.
+// takes off as the lines it takes back were rounded, never more in sum; which line a take-back
+// names, and the take-backs of a receipt read back from its stored rows.
 #include "take_back.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +19,18 @@
     l.Atlaide = atlaide;
     l.Iepakojums = iepakojums;
     return l;
+}
+
+// The void of `line`: its negative copy, a take-back's amount turned with it.
+TCekaRinda VoidOf(TCekaRinda line) {
+    line.Daudzums = -line.Daudzums;
+    if (line.TakenBackCents) line.TakenBackCents = -*line.TakenBackCents;
+    return line;
+}
+
+// Whether the lines before each take-back and void of `lines` hold it.
+bool AllHeld(const std::vector<TCekaRinda>& lines) {
+    return TakeBacksHeld(lines) == std::vector<bool>(lines.size(), true);
 }
 
 // Takes `units` back from `lines` as the sale window books it (its own code's pack factor 1 or
@@ -58,6 +73,7 @@
         std::vector<TCekaRinda> lines = c.sold;
         for (std::size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(TakeBackOnto(lines, c.units[i]), c.cents[i]) << i;
         EXPECT_EQ(TotalCents(lines), c.total);
+        EXPECT_TRUE(AllHeld(lines));
     }
 }
 
@@ -74,6 +90,11 @@
     EXPECT_EQ(taken, -2150);
     EXPECT_EQ(TotalCents(lines), 0);
     EXPECT_EQ(TakeBackOnto(lines, 0.5), -1);
+    EXPECT_TRUE(AllHeld(lines));
+    lines.push_back(lines.back());  // a twenty-first half, booked all the same
+    std::vector<bool> held(lines.size(), true);
+    held.back() = false;
+    EXPECT_EQ(TakeBacksHeld(lines), held);
 }
 
 // The one bound: units the lines of the article hold at the typed price and discount, whatever
@@ -121,10 +142,7 @@
 TEST(TakeBackTest, SettledAgainWhenTheDiscountsChange) {
     std::vector<TCekaRinda> lines{Line(2.15, 1)};
     ASSERT_EQ(TakeBackOnto(lines, 0.5), -108);
-    TCekaRinda voided = lines.back();
-    voided.Daudzums = -voided.Daudzums;
-    voided.TakenBackCents = -*voided.TakenBackCents;
-    lines.push_back(voided);
+    lines.push_back(VoidOf(lines.back()));
     ASSERT_EQ(TakeBackOnto(lines, 1), -215);
     for (TCekaRinda& line : lines) line.Atlaide = 5;  // 2.0425: 2.04 on the receipt
     SettleTakeBacks(lines);
@@ -132,6 +150,45 @@
     EXPECT_EQ(lines[2].TakenBackCents, 102);
     EXPECT_EQ(lines[3].TakenBackCents, -204);
     EXPECT_EQ(TotalCents(lines), 0);
+}
+
+// A line deleted from the goods a take-back comes from: it takes off what the lines left bring in.
+TEST(TakeBackTest, SettledAgainWhenALineIsDeleted) {
+    // 16.34 and four times 2.04 on the receipt: four of the twelve are a third of 24.50.
+    std::vector<TCekaRinda> lines{Line(2.15, 8, 5), Line(2.15, 1, 5), Line(2.15, 1, 5), Line(2.15, 1, 5),
+                                  Line(2.15, 1, 5)};
+    ASSERT_EQ(TakeBackOnto(lines, 4), -817);
+    ASSERT_EQ(TotalCents(lines), 1633);
+    lines.erase(lines.begin());
+    SettleTakeBacks(lines);
+    EXPECT_EQ(lines.back().TakenBackCents, -816);
+    EXPECT_EQ(TotalCents(lines), 0);
+}
+
+// The line a take-back names: the first line before it of its goods, however many lines of them
+// there are; a line sold names none.
+TEST(TakeBackTest, NamesTheFirstLineOfItsGoods) {
+    const struct Case {
+        const char* what;
+        std::vector<TCekaRinda> sold;
+        std::vector<double> units;
+        std::vector<std::size_t> named;
+    } cases[] = {
+        {"two lines alike, one by one", {Line(2.15, 1), Line(2.15, 1)}, {1, 1}, {0, 0}},
+        {"two prices, one by one", {Line(1.49, 1), Line(0.99, 1)}, {1, 1}, {0, 1}},
+        {"more than the first price holds", {Line(1.49, 1), Line(0.99, 3)}, {2}, {1}},
+        {"after another article", {Line(2.15, 1, 0, 1, "B2"), Line(2.15, 1)}, {1}, {1}},
+        {"a box by the unit", {Line(0.65, 1, 0, 12)}, {1, 11}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TCekaRinda> lines = c.sold;
+        for (double units : c.units) ASSERT_NE(TakeBackOnto(lines, units), -1);
+        for (std::size_t i = 0; i < c.sold.size(); ++i) EXPECT_FALSE(TakenBackLine(lines, i).has_value()) << i;
+        for (std::size_t k = 0; k < c.named.size(); ++k) {
+            EXPECT_EQ(TakenBackLine(lines, c.sold.size() + k), c.named[k]) << k;
+        }
+    }
 }
 
 // What the lines gave as discount (5 % of 2.15 is 0.1075: 0.11 a line) their take-backs take off
@@ -162,13 +219,11 @@
         std::vector<TCekaRinda> lines = c.sold;
         for (double units : c.units) ASSERT_NE(TakeBackOnto(lines, units), -1);
         if (c.voidLast) {
-            TCekaRinda voided = lines.back();
-            voided.Daudzums = -voided.Daudzums;
-            voided.TakenBackCents = -*voided.TakenBackCents;
-            lines.push_back(voided);
+            lines.push_back(VoidOf(lines.back()));
             ASSERT_NE(TakeBackOnto(lines, 1), -1);
         }
         EXPECT_EQ(CountedCents(lines, discount), c.discounts);
+        EXPECT_EQ(CountedDiscounts(lines), c.discounts);
     }
 }
 
@@ -180,11 +235,18 @@
     EXPECT_FALSE(CountedOn(lines, 0));  // the second still holds the loaf taken back
     EXPECT_FALSE(CountedOn(lines, 2));  // the take-back itself
     EXPECT_FALSE(CountedOn(lines, 3));  // a later line
+    EXPECT_TRUE(AllHeld(lines));
     lines.erase(lines.begin());
     EXPECT_TRUE(CountedOn(lines, 0));
+    EXPECT_TRUE(AllHeld(lines));
+    lines.erase(lines.begin());  // gone all the same: the line sold later does not hold the take-back
+    EXPECT_EQ(TakeBacksHeld(lines), (std::vector<bool>{false, true}));
     std::vector<TCekaRinda> voided{Line(2.15, 1), Line(2.15, -1)};
     EXPECT_TRUE(CountedOn(voided, 0));
     EXPECT_FALSE(CountedOn(voided, 1));
+    EXPECT_TRUE(AllHeld(voided));
+    voided.erase(voided.begin());
+    EXPECT_EQ(TakeBacksHeld(voided), (std::vector<bool>{false}));
 }
 
 // What is left of the followed lines (those that charge order lines) after the lines after them:
@@ -195,8 +257,7 @@
     const TCekaRinda one = Line(1.80, 1), two = Line(1.80, 2), three = Line(1.80, 3), other = Line(1.20, 1, 0, 1, "B2");
     TCekaRinda takeBack = Line(1.80, -1);
     takeBack.TakenBackCents = -180;
-    TCekaRinda takeBackVoid = Line(1.80, 1);
-    takeBackVoid.TakenBackCents = 180;
+    const TCekaRinda takeBackVoid = VoidOf(takeBack);
     const struct Case {
         const char* what;
         std::vector<TCekaRinda> lines;
@@ -220,4 +281,55 @@
     }
 }
 
+// The rows a stored receipt's take-backs name by ISN, as indexes: none for a row that names none,
+// or an ISN no row before it has.
+TEST(TakeBackTest, StoredRowsNameTheRowTheyTakeBack) {
+    const std::vector<int> isns{501, 502, 503, 504, 505};
+    const std::vector<int> atgrIsns{0, 0, 502, 501, 400};
+    const std::vector<std::optional<std::size_t>> named{std::nullopt, std::nullopt, 1, 0, std::nullopt};
+    EXPECT_EQ(NamedTakeBackRows(isns, atgrIsns), named);
+}
+
+// A receipt read back from its stored rows, a take-back's price there being its amount by its
+// quantity (half of 2.15 took off 1.08: 2.16): each take-back keeps its amount and comes off the
+// goods of the line it names, or of the nearest price, so the next one takes off what is left.
+TEST(TakeBackTest, MarksTheTakeBacksOfAStoredReceipt) {
+    constexpr auto none = std::nullopt;
+    const struct Case {
+        const char* what;
+        std::vector<TCekaRinda> stored;
+        std::vector<std::optional<std::size_t>> named;
+        std::vector<std::optional<long long>> cents;
+        std::optional<std::size_t> takenBack;
+        double nextUnits;
+        long long nextCents;
+    } cases[] = {
+        {"the line it names, not the nearest price", {Line(2.15, 1), Line(2.16, 1), Line(2.16, -0.5)},
+         {none, none, 0}, {none, none, -108}, 0, 0.5, -107},
+        {"the same naming none", {Line(2.15, 1), Line(2.16, 1), Line(2.16, -0.5)},
+         {}, {none, none, -108}, 1, 0.5, -108},
+        {"the nearest price after discount", {Line(2.15, 4), Line(2.15, 4, 5), Line(2.04, -1)},
+         {}, {none, none, -204}, 1, 3, -645},
+        {"a box by the unit", {Line(0.65, 1, 0, 12), Line(0.65, -2)}, {none, 0}, {none, -130}, 0, 10, -650},
+        {"a take-back and its void", {Line(2.15, 1), Line(2.16, -0.5), Line(2.16, 0.5)},
+         {none, 0}, {none, -108, 108}, 0, 1, -215},
+        {"a void of a line sold", {Line(2.15, 1), Line(2.15, -1)}, {}, {none, none}, none, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TCekaRinda> lines = c.stored;
+        const long long total = TotalCents(lines);
+        MarkStoredTakeBacks(lines, c.named);
+        EXPECT_EQ(TotalCents(lines), total);
+        EXPECT_TRUE(AllHeld(lines));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].TakenBackCents, c.cents[i]) << i;
+            if (c.cents[i].value_or(0) < 0) {
+                EXPECT_EQ(TakenBackLine(lines, i), c.takenBack) << i;
+            }
+        }
+        EXPECT_EQ(TakeBackOnto(lines, c.nextUnits), c.nextCents);
+    }
+}
+
 }  // namespace
